The window's size is chosen once, at start, and the keyboard cannot change it afterwards. Dragging the frame rarely hits an exact multiple of the picture, so black bars remain, and the program itself offers no full screen. For a keyboard program, that is awkward.

Alt+Enter should switch full screen on and off. In a window, Ctrl with plus or minus should step the picture one whole scale up or down, and Ctrl+0 should choose the largest scale that fits the window's display. The resized window should stay reachable on that display. Alt+Enter then no longer counts as Enter.

The constructor asks `WindowScale()` for a whole-number scale and passes `Screen::kWidth * scale` by `Screen::kHeight * scale` to `SDL_CreateWindow`, with `SDL_WINDOW_RESIZABLE`. That is the one moment at which the window is given a size that matches the picture. Afterwards the user has only the mouse, and the picture is scaled by whole numbers and letterboxed, so a freely dragged frame nearly always contains black bars.

The key-down case in `Handle` has no notion of a key that is meant for the window. It records whether Ctrl is held, asks `KeyDownString` for a string and queues whatever is not empty. Ctrl+plus, Ctrl+minus and Ctrl+0 are free today: the `SDL_TEXTINPUT` case discards text while `ctrlAtKeyDown_` is set, and the table probably has no string for them. Function keys are already the program's own keys, which rules out F11 for full screen, so I take Alt+Enter, the other common choice.

Alt+Enter is not entirely free. As far as I know, `KeyDownString` looks only at Ctrl among the modifiers, so Alt+Enter probably arrives as a plain Enter now. After the change it is a window command and queues nothing. That is the one key combination whose meaning changes for the stages that read keys, and I think it is acceptable, because nobody needs Alt to type Enter.

I put the decision in a small function, `CommandOf`, which turns a key-down event into a `WindowCommand`, and call it in `Handle` before `KeyDownString`. The alternative is to give the window commands key strings of their own and let callers react, but `KeyTable` describes what the program reads, and no stage should have to know about windows. Handling them in `Handle` also means that they work wherever events are handled, which includes `KeepAlive` during a long computation.

The modifiers need care. `CommandOf` returns `None` when Ctrl and Alt are both held or both absent. Some systems report AltGr as Ctrl plus Alt, and AltGr+0 types a brace on some layouts, so treating it as Ctrl+0 would resize the window under someone who is typing. For the plus sign I accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS`, because on a US keyboard the plus sign is the shifted equals key and its key code stays `SDLK_EQUALS`.

A held key sends repeated key-down events. If each repeat of Alt+Enter toggled full screen, the display would flicker for as long as the key stayed down, and a held Ctrl+minus would run straight to the smallest size. So `Handle` runs a command only when `event.key.repeat` is 0, but it still breaks out for the repeats, so they do not fall through and become Enter keys. If Alt is released first while Enter stays down, later repeats are ordinary Enter again, which I accept.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and needs no mode switch. Whether the window is full screen is read from `SDL_GetWindowFlags` each time, not kept in a flag of our own. A separate flag could disagree with SDL if a switch failed, and it would also need a new member in the class, where SDL already holds the answer. The size commands do nothing in full screen, because there the window has no size of its own to step.

Full screen can also gain a scale. On a 2560 x 1440 display whose usable area is 2560 x 1400, the start calculation allows 2528 / 640 = 3 by width and 1336 / 480 = 2 by height, so the window opens at scale 2. Full screen needs no room for decorations, so 1440 / 480 = 3 fits.

The size commands need to know which display to measure. `WindowScale()` always asks about display 0, which is right at start but wrong once the window has been moved to a second monitor. I give the function a display parameter and call it `LargestScale`. The constructor passes 0, so the opening size is computed exactly as before, and the commands pass the result of `SDL_GetWindowDisplayIndex`. If SDL cannot answer, the function still falls back to 1.

The step starts from the scale on show, which `ShownScale` derives from the window's present size. Take a window dragged to 1500 x 1000 on the display above. Both 1500 / 640 and 1000 / 480 give 2, so the picture is at scale 2 with bars around it, and today Ctrl+minus changes nothing. With the new code Ctrl+minus gives scale 1 and a 640 x 480 window. Ctrl+plus finds that scale 3 does not fit and settles on 2, which shrinks the window to 1280 x 960, the picture's exact size.

There is a trap in the upper limit. Someone can drag a window to a larger scale than `LargestScale` allows, since that limit reserves 32 and 64 units for decorations. Simply capping at the limit would make Ctrl+plus shrink the picture. I therefore take the maximum of the shown scale and the capped next step, so Ctrl+plus never reduces the scale. Ctrl+0 does go to the limit, since that is what it asks for.

Resizing alone would keep the top left corner in place, so a small window near the lower right corner would grow off the display. I keep the window's centre and then confine the frame to the usable area, using `SDL_GetWindowBordersSize` for the borders. Say a 640 x 480 window stands at 1900, 900 on that display, with borders of 30 above and 1 on the other sides. At scale 2 its centre asks for 1580, 660, and the limits bring it to 1279, 439. When there is too little room, `Within` prefers the low bound, so the title bar stays reachable.

Two window states remain. A maximized window may not accept a new size on every system, so it is restored first, after its shown scale has been read. A window that already has the wanted size returns early, so Ctrl+minus at scale 1 does not move an exact 640 x 480 window that the user has deliberately pushed partly off the edge. I do not call `Present` after a command, because a resized window is already painted again when its event is handled. The comment in the text case speaks of Ctrl with a letter, which becomes too narrow, so it has to name character keys in general.

A test can push key-down events at a window opened under a driver named in `SDL_VIDEODRIVER`. It should pin down that Alt+Enter, including its repeats, yields no key string, that plain Enter still does, and that the Ctrl commands leave `PollKey` empty. Ctrl+S must still deliver its string, and Ctrl together with Alt and 0 must leave the size alone. Real placement and full screen depend on the window manager, so they probably need checking by hand on each platform.

@@ -24,12 +24,53 @@
 
 // The largest whole-number scale at which the picture and the window's frame fit
 // the display's usable area; at least 1.
-int WindowScale() {
+int LargestScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   const int byWidth = (usable.w - kDecorationWidth) / Screen::kWidth;
   const int byHeight = (usable.h - kDecorationHeight) / Screen::kHeight;
   return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The whole-number scale at which the window shows the picture now; at least 1.
+int ShownScale(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::max(1, std::min(width / Screen::kWidth, height / Screen::kHeight));
+}
+
+// The value moved into low..high; low when there is no room between them.
+int Within(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Gives the window the picture's exact size at the scale.  Its centre stays where
+// it was, as far as the frame then still lies in the display's usable area.
+void ResizeToScale(SDL_Window* window, int display, int scale) {
+  // A maximized window may not take a new size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.w, &before.h);
+  const int width = Screen::kWidth * scale;
+  const int height = Screen::kHeight * scale;
+  if (before.w == width && before.h == height) return;
+  SDL_SetWindowSize(window, width, height);
+
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // The borders stay 0 where SDL cannot tell them.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = Within(before.x + (before.w - width) / 2, usable.x + left,
+                       usable.x + usable.w - right - width);
+  const int y = Within(before.y + (before.h - height) / 2, usable.y + top,
+                       usable.y + usable.h - bottom - height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 // Whether an SDL video driver draws nowhere a person can see.
@@ -54,6 +95,42 @@
     start = comma + 1;
   }
   return false;
+}
+
+// What a key asks of the window itself; the program never sees such a key.
+enum class WindowCommand {
+  None,
+  FullScreen,  // Alt+Enter: full screen on or off
+  Larger,      // Ctrl+plus: the next larger scale that fits the display
+  Smaller,     // Ctrl+minus: the next smaller scale
+  Largest,     // Ctrl+0: the largest scale that fits the display
+};
+
+// The window command of a key-down event; None for the program's own keys.
+WindowCommand CommandOf(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  // Both together may be AltGr, which types characters.
+  if (ctrl == alt) return WindowCommand::None;
+  if (alt) {
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter ? WindowCommand::FullScreen : WindowCommand::None;
+  }
+  switch (code) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of the plus sign on a US keyboard
+    case SDLK_KP_PLUS:
+      return WindowCommand::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowCommand::Largest;
+    default:
+      return WindowCommand::None;
+  }
 }
 
 // The key string of a key-down event for the keys that give no text; empty for
@@ -118,6 +195,35 @@
   }
 }
 
+// Carries out a window command.  The repaint follows with the window's own event.
+void RunWindowCommand(SDL_Window* window, WindowCommand command) {
+  // SDL knows the window's state; a copy kept here could disagree with it.
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (command == WindowCommand::FullScreen) {
+    SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // A full screen has no size to choose.
+  if (fullScreen) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int shown = ShownScale(window);
+  const int largest = LargestScale(display);
+  switch (command) {
+    case WindowCommand::Larger:
+      // A window dragged beyond the largest scale does not shrink.
+      ResizeToScale(window, display, std::max(shown, std::min(shown + 1, largest)));
+      break;
+    case WindowCommand::Smaller:
+      ResizeToScale(window, display, std::max(1, shown - 1));
+      break;
+    case WindowCommand::Largest:
+      ResizeToScale(window, display, largest);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 SdlFrontEnd::SdlFrontEnd()
@@ -142,7 +248,7 @@
         std::string("cannot open a window: no display (SDL found only its \"") + driver +
         "\" video driver, which shows nothing)");
   }
-  const int scale = WindowScale();
+  const int scale = LargestScale(0);
   window_ = SDL_CreateWindow("truss", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              Screen::kWidth * scale, Screen::kHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -187,10 +293,15 @@
       // brings follows it, perhaps handled only after Ctrl has been pressed for
       // the next key.
       ctrlAtKeyDown_ = (event.key.keysym.mod & KMOD_CTRL) != 0;
+      if (const WindowCommand command = CommandOf(event.key); command != WindowCommand::None) {
+        // One press is one step: the repeats of a held key are dropped.
+        if (event.key.repeat == 0) RunWindowCommand(window_, command);
+        break;
+      }
       if (std::string key = KeyDownString(event.key, keys_); !key.empty()) pending_.push_back(key);
       break;
     case SDL_TEXTINPUT:
-      // Ctrl with a letter is a command, taken from the key-down event.
+      // Ctrl with a character key is a command, taken from the key-down event.
       if (ctrlAtKeyDown_) break;
       for (const char* c = event.text.text; *c != '\0'; ++c) {
         if (*c >= 32 && *c <= 126) pending_.emplace_back(1, *c);
